Coverage of a large-stylesheet finding is too strict. When a later scan gets an ok, unredirected answer for the stylesheet but does not read the body, the finding counts as not evaluated, even if the response's Content-Length already shows the file is within the large-stylesheet threshold. A stylesheet that has since been slimmed down therefore keeps an open finding. Please let such a response settle the question when the body was left unread, including when the byte budget ran out, as long as the body is not content-encoded. A declared length above the threshold should still leave the finding open.

The `stylesheetLarge` case in `passes` accepts a record in two situations. Either the outcome is `httpError`, or the outcome is `ok`, the record is not redirected and its size is `ResourceSize::exact`. The comment there says that any other size cannot be held against the threshold. That is too broad, because a `ResourceCheck` also carries `contentLength` and `contentEncoding`, and for an unencoded body the declared length can answer the question without a download.

The threshold is `ResourceCheckReport::stylesheetLargeThreshold`, which is 2,000,000 bytes, and a stylesheet counts as large only when its body is larger than that. Two `ResourceSize` values describe a body that was deliberately not read: `declared`, where Content-Length gives the size, and `skippedByteBudget`, where the phase had no bytes left to spend. In both cases the server may have stated a length well under the threshold. An HTTP client takes no more body than Content-Length announces, so a small declared length is good evidence that the stylesheet is not large.

Take an `ok` record without redirects, with size `declared`, a `contentLength` of 48,000 and no `contentEncoding`. Under the present condition the comparison with `ResourceSize::exact` fails, so `passes` returns false and the finding stays unevaluated. With the new size test the length is present, the body is unencoded and 48,000 is below 2,000,000, so `passes` returns true. The same record with size `skippedByteBudget` changes in the same way.

I only let the declared length decide in one direction. If the record says `declared` with a `contentLength` of 2,000,001, the result stays false, as it is today. Nobody measured that body, and the check that produces the findings probably wants a measured size before it reports one. If coverage called the question settled while no new finding was produced, the comparison could take an old finding for resolved although the stylesheet is still too big. A length within the threshold carries no such risk, since the finding would not hold in either case.

For the same reason I leave `lowerBound` open. One could argue that a lower bound above the threshold proves the stylesheet is large, and `countedBytes` might supply the number. That again confirms a problem rather than clearing it, and it is safe only if the finding is certain to be reported for partial reads, which would have to be checked first. `notRequested`, `unknownEncoded` and `transferFailed` stay open too. A failed transfer in particular gives reason to doubt the headers that came with it.

Content encoding needs care because Content-Length then counts the compressed bytes. A gzip stylesheet with a `contentLength` of 48,000 could in principle unpack to something far larger, so any real encoding keeps the record undecided. The exception is the value `identity`, which some servers send although it means that no coding was applied. I compare it without regard to letter case, using a small ASCII lower-casing projection, so the result does not depend on the locale. Anything else in that field, including an empty string or a list of codings, counts as encoded, which errs on the side of leaving the finding open.

I put the size decision in a switch over `ResourceSize` instead of extending the boolean expression in `passes`. The switch names every value, so the reason for each answer sits next to it, and a compiler that warns about unhandled enumerators can point here if a value is added later. The Content-Length and encoding tests are separate helpers in the anonymous namespace, so nothing in the public interface changes. The threshold comes from `ResourceCheckReport` rather than from a second literal, so the two cannot drift apart.

The conditions around the size test remain. An `httpError` still decides on its own, and an `ok` record that was redirected still does not, however small its declared length is. The `redirected` case just above does not look at sizes and is unaffected.

Callers do see a difference. The scan comparison uses both `wasChecked` and `missedAnswer`, and for the newly decided records the first becomes true and the second false. That matches the purpose of both queries, because the phase did get an answer that decides the finding. The comment above `missedAnswer` explains the two results with a timeout record, so I add that an `ok` stylesheet whose size leaves the threshold open is missed as well. The description at the top of the file also needs to say that the recorded size matters.

Tests should pin down the boundary: a `declared` record with 2,000,000 bytes decides, and one with 2,000,001 does not. They should also cover `skippedByteBudget` with a small length, a missing `contentLength`, a `gzip` and an `Identity` encoding, and a small declared length behind a redirect. For each of these it is worth asserting `missedAnswer` beside `wasChecked`, since for a single stylesheet with a record the two should be opposites.

@@ -3,12 +3,15 @@
  * against them. The constructor fills both maps, and the two queries only read them. Each query
  * turns the finding's code into a resource kind and a test, and looks up either the one record for
  * the finding's URL or the records of the page's references of that kind. A finding counts as
- * evaluated only when the recorded outcomes can decide it.
+ * evaluated only when the recorded outcomes can decide it; for a large stylesheet whose check ended
+ * as ok, what was recorded of its size must decide it as well.
  */
 #include <VantorelCore/HTTPFacts/ResourceCheckCoverage.h>
+#include <VantorelCore/HTTPFacts/ResourceCheckReport.h>
 #include <VantorelCore/HTTPFacts/ResourceIssueCodes.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace vantorel {
 
@@ -27,6 +30,45 @@
     if (code == codes.broken || code == codes.pageBroken)
         return CoverageTest::broken;
     return CoverageTest::redirected;
+}
+
+// True when Content-Length counts the bytes of the stylesheet itself: no Content-Encoding was
+// recorded, or it is "identity" in any letter case.
+bool isUnencoded(const ResourceCheck& record) {
+    if (!record.contentEncoding)
+        return true;
+    constexpr std::string_view identity = "identity";
+    return std::ranges::equal(*record.contentEncoding, identity, {}, [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+}
+
+// True when Content-Length alone shows that the body is not large. A body of exactly the threshold
+// is not large yet.
+bool declaresSmallBody(const ResourceCheck& record) {
+    if (!record.contentLength || !isUnencoded(record))
+        return false;
+    return *record.contentLength >= 0 &&
+           *record.contentLength <= ResourceCheckReport::stylesheetLargeThreshold;
+}
+
+// Whether what is known of the body's size settles if the stylesheet is large.
+bool sizeDecides(const ResourceCheck& record) {
+    switch (record.size) {
+    case ResourceSize::exact:
+        return true;
+    case ResourceSize::declared:
+    case ResourceSize::skippedByteBudget:
+        // The body was left unread. A small declared length rules the finding out; a large one
+        // was never measured and confirms nothing.
+        return declaresSmallBody(record);
+    case ResourceSize::lowerBound:
+    case ResourceSize::notRequested:
+    case ResourceSize::unknownEncoded:
+    case ResourceSize::transferFailed:
+        return false;
+    }
+    return false;
 }
 
 // True when the record decides the question either way, not when the resource is fine: an
@@ -42,11 +84,11 @@
         // A recorded redirect settles this whatever the outcome at the end of the chain.
         return record.isRedirected() || record.isAnswered();
     case CoverageTest::stylesheetLarge:
-        // An ok record decides only when it was not redirected and its size is exact, since any
-        // other size cannot be held against the threshold.
+        // An ok record decides only when it was not redirected and its size, measured or declared,
+        // can be held against the threshold.
         return record.outcome == ResourceCheckOutcome::httpError ||
                (record.outcome == ResourceCheckOutcome::ok && !record.isRedirected() &&
-                record.size == ResourceSize::exact);
+                sizeDecides(record));
     }
     return false;
 }
@@ -135,7 +177,8 @@
 }
 
 // Not the negation of wasChecked: for a single resource, a timeout record gives false there and
-// true here, while a URL without a record gives false in both.
+// true here, while a URL without a record gives false in both. An ok stylesheet whose size leaves
+// the threshold open is missed too, as nothing shows whether it is large.
 bool ResourceCheckCoverage::missedAnswer(const Finding& finding) const {
     const auto resource = resourceKind(finding.code);
     if (!resource || !ran)
